When a row of the mail failure table gives the wrong answer, the output shows two booleans and a short label such as "500" or "other". It leaves out the class of the error, its text and the reply code, so one has to look the row up in the source. The test's name holds just the position of the row, which shifts when a row is inserted.

A failed case should explain itself: a name taken from its label, the expected answer in words, and the error behind it. Filters that select these tests by number will need the new names.

The check compares the answer of `delivery::IsTransientMailFailure` with `GetParam().transient` and streams `GetParam().what` as its only extra text. A failure therefore shows which boolean came back, which one was expected, and the label. `PrintTo` already puts the label where GoogleTest prints the parameter, so the streamed label mostly says the same thing again. The error itself, which is what the rule looks at, does not appear.

The rows at the border of the reply codes suffer most. The row for 499 is labelled "499", the row for 500 is labelled "500", and both carry the text "x", as does the unexpected 354. Someone who sees "500" beside a true and a false has to know that the number is a reply code and which of the two answers counts as right. The last row is simply called "other", which does not even hint at an error class.

The test names are the second weak point. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases by their position in `testing::Values`. A number says nothing in a list of failed tests, and a row inserted near the top moves the numbers of the rows after it. The label is already there and is meant to identify the row, so it is the natural source for the name. I add `CaseName` and pass it as the last argument of the instantiation.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the labels contain spaces and, in places, a hyphen. `CaseName` turns the characters it cannot use into underscores, so "550 no such user" becomes `550_no_such_user`. Two labels that are equal after this replacement would collide, and GoogleTest rejects duplicate names when it registers the tests. I have to check that the labels in the table stay distinct, and the comment at the top should say that rows may not share a label. The cast to `unsigned char` before `std::isalnum` keeps the call defined for a label with a character outside ASCII.

For the error I want one line with the class, the code and the text. A hand-written class name in each row would be a second copy of what the factory already says, and it could drift away from it. `typeid` on the `std::exception` reference gives the dynamic type, since the class is polymorphic. Its spelling depends on the compiler: GCC and Clang print `21EIdProtocolReplyError` for a reply error. That is still easy to recognise, and I prefer it to a demangling call that exists only on some platforms.

The reply code needs its own treatment. `EIdProtocolReplyError` uses the server's text as its message and keeps the code in a separate member, so the type and `what()` alone would describe the 499 and 500 rows identically. `Describe` asks for the code through a `dynamic_cast` and adds it when the cast succeeds. `EIdTLSRefused` derives from the same class, so a refused STARTTLS shows its code without a second branch. `EIdSocketError` needs no such branch, because its message already begins with the error number.

Socket error messages also contain a CR LF between the number and the description. Streamed raw, that would break the line, and the carriage return can garble it on a terminal. `testing::PrintToString` on a `std::string` quotes the text and writes those characters as escapes. The quotes help in another way too, because an empty message shows as a pair of quotes instead of as nothing.

Take the row for 500 and suppose the rule wrongly answers true. Under the present lines the failure shows true against false and the label "500", in a test known by a number. Under the new lines the test ends in `500_first_past_the_400s`, and the message says that "500 first past the 400s should be final". The next line names the reply error, "with reply code 500", and then its text "x" in quotes. For the row built from `std::runtime_error`, the cast fails, so the line holds the type and the quoted "x" with no reply code.

The comparison itself stays in the same `EXPECT_EQ` with the same two operands, so GoogleTest still prints the call and both values, and no row becomes stricter or looser. The streamed part is evaluated only when the comparison fails, so a passing case does not build the description. The message also needs the error to be alive, and the comment on the shared pointer should mention that use as well as the function's own reference.

I do not plan a separate test for `Describe` or `CaseName`, since they only serve this table. A quick way to check them is to flip the expected answer of a reply row and of a socket row locally and read both messages. The visible effect outside a failure is the new test names. A script or build setting that filters by index would no longer match, so I still have to check whether there is one.

@@ -2,15 +2,20 @@
  * Decides for a table of mail errors whether IsTransientMailFailure calls them worth another try.
  * Each row holds a label, a factory and the expected answer; the test runs the factory, passes the
  * error on as std::exception and compares. The rows are picked around the borders between yes and
- * no, so a change to the rule should show up as one named case.
+ * no, so a change to the rule should show up as one named case. The label becomes part of the
+ * test's name, so no two rows may share one. A failure also reports the class, the reply code if
+ * there is one, and the text of the error.
  */
 #include "delivery/MailFailure.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "base/Exception.h"
 #include "transport/IdException.h"
@@ -29,6 +34,34 @@
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
 };
 
+// Names a test after the label of its row instead of its position in the table. GoogleTest takes
+// only letters, digits and underscores here, so any other character becomes an underscore. Labels
+// that are equal after that would clash, and GoogleTest rejects them when it registers the tests.
+std::string CaseName(const testing::TestParamInfo<FailureCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// The answer in words, so that a failure can be read without knowing what true stands for.
+const char* Verdict(bool transient) {
+    return transient ? "worth another try" : "final";
+}
+
+// Describes the error for a failure message. The type is the dynamic one, in the compiler's own
+// spelling. The reply code is added because the message of a reply error holds only the server's
+// text. PrintToString quotes the message and escapes its line breaks, such as the CR LF in a
+// socket error, so the description stays on one line.
+std::string Describe(const std::exception& error) {
+    std::string text = typeid(error).name();
+    if (const auto* reply = dynamic_cast<const EIdProtocolReplyError*>(&error)) {
+        text += " with reply code " + std::to_string(reply->ReplyCode());
+    }
+    return text + ": " + testing::PrintToString(std::string(error.what()));
+}
+
 // Takes the arguments by value and copies them into the closure, which outlives this call. A
 // string literal such as "lines" decays to a pointer, which is fine because literals last for the
 // whole program; a pointer to a local buffer would dangle. E must derive publicly from
@@ -41,10 +74,12 @@
 class Failures : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(Failures, TransientOnlyWhenTheServerIsBusyOrAway) {
-    // The shared pointer has to stay alive through the check below, since the function gets a
-    // reference into it.
+    // The shared pointer has to stay alive through the check below, since the function and the
+    // failure message both get a reference into it.
     const auto error = GetParam().make();
-    EXPECT_EQ(delivery::IsTransientMailFailure(*error), GetParam().transient) << GetParam().what;
+    EXPECT_EQ(delivery::IsTransientMailFailure(*error), GetParam().transient)
+        << GetParam().what << " should be " << Verdict(GetParam().transient) << "; the error was\n"
+        << Describe(*error);
 }
 
 // Reply codes count as transient from the 400s alone: 499 is, 500 is not, and neither is an
@@ -56,8 +91,8 @@
     Cases, Failures,
     testing::Values(FailureCase{"421 closing", Make<EIdProtocolReplyError>(421, std::string("busy")), true},
                     FailureCase{"450 greylisted", Make<EIdProtocolReplyError>(450, std::string("later")), true},
-                    FailureCase{"499", Make<EIdProtocolReplyError>(499, std::string("x")), true},
-                    FailureCase{"500", Make<EIdProtocolReplyError>(500, std::string("x")), false},
+                    FailureCase{"499 last of the 400s", Make<EIdProtocolReplyError>(499, std::string("x")), true},
+                    FailureCase{"500 first past the 400s", Make<EIdProtocolReplyError>(500, std::string("x")), false},
                     FailureCase{"550 no such user", Make<EIdProtocolReplyError>(550, std::string("no")), false},
                     FailureCase{"354 unexpected", Make<EIdProtocolReplyError>(354, std::string("x")), false},
                     FailureCase{"connect timed out", Make<EIdConnectTimeout>(), true},
@@ -86,6 +121,7 @@
                                 true},
                     FailureCase{"file error", Make<base::EFOpenError>(std::string("Cannot open file \"\". x")), false},
                     FailureCase{"date error", Make<base::EConvertError>(std::string("'x' is not a valid date")), false},
-                    FailureCase{"other", Make<std::runtime_error>(std::string("x")), false}));
+                    FailureCase{"unrelated type", Make<std::runtime_error>(std::string("x")), false}),
+    CaseName);
 
 }  // namespace
